Two checks in the personal centre tests that expect nothing to happen, the pane that must stay open and the hold shorter than a second, look too early. A late close or late prompt passes unnoticed. They should give such an outcome time to appear, so that a regression fails.

Both checks have the same weakness: they assert that something has not happened at the first moment it could be asked. In the loop over the account's panes, a case that closes gets up to 3000 ms through waitUntil, so the test itself allows the close to arrive later through the event loop. A case that must not close reads the pane count straight after c.change(). If the close is deferred, the count is still 1 at that point, and popToRootViewControllerAnimated then empties the stack and hides the late close.

The short hold has a sharper form of the problem. press(500) returns right after the release, about half a second before the one-second mark. Suppose the recognizer forgets to stop its timer on release. With the present lines, shownAlert() is null at about 500 ms and the check passes. The prompt then turns up around 1000 ms, during the following press(1200), where a prompt is expected anyway. With a further 1000 ms of waiting, the check runs at about 1500 ms, finds that prompt and fails as it should.

The same reasoning applies to the pane. If a wrong close lands 100 ms after the notification, the present check sees 1 and passes, while a check made after 1000 ms sees 0 and fails. A waitUntil on the count being 1 would not help, because that condition already holds at the start and the wait would end at once. A fixed QTest::qWait fits better, since it keeps the event loop running. One look at the end is enough, because neither a closed pane nor a shown prompt should revert by itself.

The expected values stay as they are, and so does the 3000 ms limit for the panes that close. The cost is about two seconds of extra run time, as one wait belongs to the short hold and the other runs only for cases with closes set to false. The correct program should pass, provided that the recognizer really drops a hold on release, which it probably does.

@@ -183,8 +183,14 @@
     account->didSelectRowAtIndexPath(account->userInfoTable, c.row);
     ASSERT_TRUE(waitUntil([&] { return stack->viewControllers().size() == 1; }, 3000));
     c.change();
-    if (c.closes) EXPECT_TRUE(waitUntil([&] { return stack->viewControllers().isEmpty(); }, 3000));
-    else EXPECT_EQ(stack->viewControllers().size(), 1);
+    if (c.closes) {
+      EXPECT_TRUE(waitUntil([&] { return stack->viewControllers().isEmpty(); }, 3000));
+    } else {
+      // A wrong close may come only once the event loop has run, as a right one may, so the count is
+      // read after a wait. Polling for one pane would end at once, before such a close.
+      QTest::qWait(1000);
+      EXPECT_EQ(stack->viewControllers().size(), 1);
+    }
     // A case whose pane stays open would leave it on the stack, and the next round's wait for
     // exactly one pane would then fail.
     stack->popToRootViewControllerAnimated(false);
@@ -194,8 +200,11 @@
 }
 
 TEST_F(PersonalCentreTest, HoldingTheHiddenAreaAndTheCodeOpenTheDebugTool) {
-  // Shorter than a second: nothing.
+  // Shorter than a second: nothing, neither at the release nor later. The wait goes past the moment
+  // at which the hold would have lasted a second, so a timer that the release failed to stop shows
+  // its prompt here and is not taken for the answer to the longer hold below.
   press(500);
+  QTest::qWait(1000);
   EXPECT_EQ(shownAlert(), nullptr);
   // A second: the prompt with a masked field.
   press(1200);
